The TunePlayer tests cannot compile: they call Flush and Collect, and TunePlayer has neither. The class now renders a tune into the cache on its own thread, and a play started on the synthesizer goes over to the cached samples once they are ready. Bring the tests in line with that, keeping what they check today. They should also cover a tune prepared before its first play, the change to cached samples in the middle of a play, and tunes of unknown or excessive length, which must not be kept. A wrong sample at the changeover would be audible in the game.

The tests talk to an interface that TunePlayer does not have. The replay test calls first->Flush() before it takes the second round, and the damaged-entry test calls p->Collect() in two places. The class offers Play, Stop, Over, Rendering, Prepare, Preparing and Fill, so these three calls cannot compile, and none of the checks around them can run.

The calls also express an outdated idea of how an entry comes to exist. One comment says that the release of the last notes is rendered beside the second round, and another says that first.reset() waits for the entry to be written. In the present class a TunePreparer renders the whole tune on its own thread, and its destructor stops between two blocks of rendering. Destroying the player too early can therefore abandon the entry, and both comments are wrong.

So the tests need to wait explicitly until the preparer is finished. Preparing() says whether tunes are still being rendered ahead, and that is the right thing to poll. I put the poll into a helper, Prepared, which sleeps 2 ms between looks and returns false after a minute. A hung preparer then fails an ASSERT_TRUE instead of blocking the whole test run.

Deleting Flush and Collect without a replacement would be shorter, but it would make the tests racy. The second Play could come before the cached samples exist, and then EXPECT_FALSE(first->Rendering()) would depend on scheduling. A fixed sleep has the same defect on a slow machine and wastes time on a fast one.

The preparer runs on the lowest priority by default, which suits the game but not a test that waits for the result. The constructor has an idle parameter for exactly this, so the fixture's Player() passes false. This leaves one timing assumption in place: EXPECT_TRUE(first->Rendering()) directly after Play requires that the preparer has not finished by then. The preparer has to render the complete tune first, so that is probably safe, and the check is worth keeping.

There is a subtler weakness in the replay test. It compares the samples of the first play with those of the second, on the understanding that the first ones come from the synthesizer. Now the first play can go over to cached samples on the way, so part of the comparison could be the cache against itself. I want a reference that certainly came from the synthesizer alone.

The interface gives me one. Without a length, Play does not have the tune rendered ahead, so with an empty cache the synthesizer has to deliver it to the end. The fixture's Synthesized() does this with std::nullopt, takes up to 1000 blocks and expects Over() afterwards. Its comment says that the cache must still be empty, because otherwise the samples could come from an entry. The replay test then also requires again to equal this reference in full, in addition to the existing prefix comparison with live.

The damaged-entry test gets the same reference. Today whole is simply whatever the first play gave. With the new lines whole is the synthesizer's output, and the play that creates the entry must match it as well. Each damaged round then waits with Prepared before p.reset(), so the file size check that follows looks at a finished entry.

The changeover during a play is the riskiest behaviour of the slot, because a position that is off by one block would be an audible jump. I test it by playing with length_, taking 20 blocks, and waiting until the preparer is done. Twenty blocks of 1024 stereo frames are 40960 samples, so the cached samples have to continue at index 40960. I take one more block before the first look at Rendering(), because the interface does not settle whether the change happens on arrival or at the next Fill. The joined samples must equal the reference, so a play that restarted at index 0 or skipped a block would fail.

Prepare needs its own case. After Prepare(midi_, length_) and the wait there must be one entry, and the first Play must report Rendering() as false and give the reference samples. A second Prepare of the same tune must leave the entry alone. I check this through the file's last write time after another wait, rather than expecting Preparing() to be false at once, since the lookup may probably happen on either thread. I compare the times with == inside EXPECT_TRUE, so that gtest does not need to print a file time.

The opposite case is a tune that must not be kept. Two lengths lead there: std::nullopt, and a length above kLongestKeptTuneMs, which is 600000, so I pass 600001. For both, Prepare and Play must leave Preparing() false, Rendering() must still be true after 20 blocks, and the cache must have no entry at the end. The length is only what the caller states, so the same short tune serves and the test does not have to render ten minutes of sound.

That last check exposes a small gap in Entries. It iterates over the directory directly, and directory_iterator throws when the directory does not exist. The cache folder is a subfolder that is probably created only when something is stored, so with nothing kept the helper would throw instead of reporting zero entries. It now returns the empty vector when the directory is missing. A test that expects one entry still fails in that situation, with a clear count.

Together the cases pin down one property: whichever way the samples reach Fill, they are the synthesizer's. Here that covers a tune played live, adopted midway, prepared ahead, replayed in a second player and rendered anew after damage. The soundfont is still needed for all of this, and the new cases use the same fixture, so they depend on it in the same way as the existing ones. Only the tests change, and the player itself stays as it is.

@@ -1,9 +1,12 @@
 // The tune slot: a tune rendered once plays again from the cache with the very samples the
-// synthesizer gave, and a damaged cache entry is refused and rendered anew.
+// synthesizer gave, whether it was rendered ahead or while it played, and a damaged cache entry
+// is refused and rendered anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "SoundFiles.h"
 #include "platform/media/MidiLength.h"
@@ -39,8 +42,19 @@
   return out;
 }
 
+// Waits until nothing is left to be rendered ahead; false when that takes over a minute.
+bool Prepared(TunePlayer& p) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (p.Preparing()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 std::vector<std::filesystem::path> Entries(const std::string& dir) {
   std::vector<std::filesystem::path> files;
+  if (!std::filesystem::exists(dir)) return files;  // nothing was ever kept
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
   return files;
 }
@@ -55,7 +69,17 @@
     ASSERT_TRUE(length_);
   }
   std::unique_ptr<TunePlayer> Player() {
-    return std::make_unique<TunePlayer>(kRate, 0.6f, kSoundFont, TuneCache(cache_));
+    // Not on the lowest priority, as the tests wait for what is rendered ahead.
+    return std::make_unique<TunePlayer>(kRate, 0.6f, kSoundFont, TuneCache(cache_), false);
+  }
+  // The whole tune from the synthesizer alone: without its length it is not rendered ahead.
+  // The cache must still be empty.
+  Samples Synthesized() {
+    auto p = Player();
+    EXPECT_TRUE(p->Play(midi_, std::nullopt));
+    Samples whole = Take(*p, 1000);
+    EXPECT_TRUE(p->Over());
+    return whole;
   }
   std::string cache_;
   std::vector<uint8_t> midi_;
@@ -63,6 +87,7 @@
 };
 
 TEST_F(TunePlayerTest, RenderedOnceThenPlayedFromTheCacheSampleForSample) {
+  const Samples synthesized = Synthesized();
   auto first = Player();
   ASSERT_TRUE(first->Play(midi_, length_));
   EXPECT_TRUE(first->Rendering());
@@ -75,16 +100,17 @@
   for (int16_t v : live) loud = std::max(loud, std::abs(static_cast<int>(v)));
   ASSERT_GT(loud, 1000) << "the synthesizer gave silence";
 
-  // The next round of the loop is the kept recording, not the synthesizer; the release of the
-  // last notes is rendered beside it.
+  // Once the tune is rendered ahead, the next round of the loop is the kept recording with the
+  // release of the last notes, not the synthesizer.
+  ASSERT_TRUE(Prepared(*first));
   ASSERT_TRUE(first->Play(midi_, length_));
   EXPECT_FALSE(first->Rendering());
-  first->Flush();
   Samples again = Take(*first, 1000);
   ASSERT_GE(again.size(), live.size());
   EXPECT_TRUE(std::equal(live.begin(), live.end(), again.begin()));
+  EXPECT_EQ(again, synthesized);
   first->Stop();
-  first.reset();  // waits for the entry to be written
+  first.reset();
 
   // Another run finds it on the disk.
   ASSERT_EQ(Entries(cache_).size(), 1u);
@@ -101,13 +127,13 @@
 }
 
 TEST_F(TunePlayerTest, DamagedEntryIsRefusedAndRenderedAgain) {
-  Samples whole;
+  const Samples whole = Synthesized();
   {
     auto p = Player();
     ASSERT_TRUE(p->Play(midi_, length_));
-    whole = Take(*p, 1000);  // to the synthesizer's own end
+    EXPECT_EQ(Take(*p, 1000), whole);
     ASSERT_TRUE(p->Over());
-    p->Collect();
+    ASSERT_TRUE(Prepared(*p));
   }
   auto entries = Entries(cache_);
   ASSERT_EQ(entries.size(), 1u);
@@ -126,10 +152,56 @@
     ASSERT_TRUE(p->Play(midi_, length_));
     EXPECT_TRUE(p->Rendering()) << "damage " << damage;
     EXPECT_EQ(Take(*p, 1000), whole) << "damage " << damage;
-    p->Collect();
+    ASSERT_TRUE(Prepared(*p));
     p.reset();
     ASSERT_EQ(std::filesystem::file_size(path), size) << "the entry was not written anew";
   }
 }
 
+TEST_F(TunePlayerTest, GoesOverToTheCachedSamplesAtTheSamePlace) {
+  const Samples synthesized = Synthesized();
+  auto p = Player();
+  ASSERT_TRUE(p->Play(midi_, length_));
+  Samples heard = Take(*p, 20);  // into the middle of the tune
+  ASSERT_TRUE(Prepared(*p));
+  for (int blocks : {1, 1000}) {
+    const Samples more = Take(*p, blocks);
+    heard.insert(heard.end(), more.begin(), more.end());
+    EXPECT_FALSE(p->Rendering());
+  }
+  EXPECT_EQ(heard, synthesized);
+}
+
+TEST_F(TunePlayerTest, PreparedTuneIsFirstPlayedFromTheCache) {
+  const Samples synthesized = Synthesized();
+  auto p = Player();
+  p->Prepare(midi_, length_);
+  ASSERT_TRUE(Prepared(*p));
+  const auto entries = Entries(cache_);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto written = std::filesystem::last_write_time(entries[0]);
+  p->Prepare(midi_, length_);  // there already
+  ASSERT_TRUE(Prepared(*p));
+  EXPECT_TRUE(std::filesystem::last_write_time(entries[0]) == written) << "rendered twice";
+
+  ASSERT_TRUE(p->Play(midi_, length_));
+  EXPECT_FALSE(p->Rendering());
+  EXPECT_EQ(Take(*p, 1000), synthesized);
+}
+
+TEST_F(TunePlayerTest, TuneOfUnknownOrTooGreatLengthIsNotKept) {
+  const std::optional<uint32_t> unkept[] = {std::nullopt, platform::media::kLongestKeptTuneMs + 1};
+  for (const auto& length : unkept) {
+    auto p = Player();
+    p->Prepare(midi_, length);
+    EXPECT_FALSE(p->Preparing());
+    ASSERT_TRUE(p->Play(midi_, length));
+    EXPECT_FALSE(p->Preparing());
+    Take(*p, 20);
+    EXPECT_TRUE(p->Rendering());
+    p.reset();
+    EXPECT_TRUE(Entries(cache_).empty());
+  }
+}
+
 }  // namespace
